`to_string` starts from an empty string and lets it grow while the tree is written, so a large tree has its text reallocated and copied several times. `write_bytes` has the same habit on a smaller scale: it converts and appends every byte separately, although it is used for keys and identifiers where the output length is easy to know.

Please make `to_string` reserve enough room for the whole text before writing, and make `write_bytes` extend the output once per call. The JSON produced must stay identical, byte for byte, and the public functions must keep their signatures.

`to_string` declares an empty `std::string`, passes it to `write_value` and returns it. Nothing tells the string how much text is coming, so its capacity follows the standard library's growth policy. For a small value this costs nothing, because the text fits in the string's internal buffer. For a larger tree, the buffer fills, a bigger one is allocated, and everything written so far is copied across, several times over.

`write_bytes` shows the same pattern inside one call. For each byte it appends a comma if needed, runs `std::to_chars` into a four-character buffer and appends the result. That is up to two appends and one general integer conversion for a value that has only 256 possible texts. The program uses this function for key pairs, hardware identifiers and message ids, so its input is usually a run of bytes rather than one or two.

The two problems have one cause: the output length is computable from the input, but neither function computes it. I want both to measure first and write afterwards. The format itself is fine and has to stay as it is, because other parts of the program send this text and probably store it too.

For `to_string`, I add a recursive `value_size` that mirrors the shape of the tree. Null takes four characters, and a bool takes four or five. An array takes its brackets and the commas between elements, which is two when it is empty and `a.size() + 1` otherwise. An object needs one colon per member on top of that, so a non-empty one takes `2 * o.size() + 1` before names and values are counted. `to_string` then reserves the total and calls `write_value` as before.

I considered putting the reservation inside `write_value`, but that is the wrong place. It appends to a string the caller owns, and it calls itself for nested values, so it would measure every subtree again at each level. Repeated exact `reserve` calls on a shared output can also defeat geometric growth on some library implementations. `to_string` owns its string and sees the whole tree once, so the measurement belongs there.

Strings need their escapes counted. `kEscapes` already says, per byte, whether an escape is needed and which kind, so `string_size` can read the same table. It starts from the length plus two quotes, adds one for a short escape and adds five for the `u` form, where one byte becomes six characters. Using the same table means that the measured escapes cannot drift away from the written ones if the table changes. The comment on the table names only `write_string` as its user, so it has to mention the second one.

Integers are measured by counting digits. The case to be careful with is a negative `I64`: negating the minimum value as a signed integer would overflow. I therefore convert to `uint64_t` first and subtract from zero there, which gives the right magnitude for every negative value, and then I add one for the sign.

Real numbers are the one place where I prefer a bound to an exact length. The exact length is known only after the shortest-form conversion has run, and running that conversion twice could easily cost more than the copying I want to avoid. The present buffer for that conversion holds 32 characters, which is enough for the shortest form of any double together with the `.0` that may follow it. I give that number a name, `kRealRoom`, and use it both for the buffer and for the measurement, so the two stay tied together. A real that is not finite counts as the four characters of `null`.

The price of the bound is spare capacity. A tree made mostly of short reals such as 0.5 reserves far more than it uses, and a very small tree containing a real may allocate where the internal buffer would have sufficed. I accept that, because the result is still at most one allocation for the output, and because correctness does not depend on the estimate: `reserve` changes only capacity, and a wrong figure could never truncate or pad the text.

For `write_bytes`, I build a compile-time table, `kBytes`, in the style of `EscapeTable`. Each entry holds the decimal digits of a byte value followed by a comma, plus the length of that text. One pass sums the lengths, `resize` extends the output once, and a second pass copies the entries into place. Including the comma in the entry removes the `first` flag: the final comma is simply overwritten with the closing bracket. I use `resize` rather than `reserve` because the bytes are then written through a pointer, and the string's size has to cover them.

Take the bytes 1 and 255. Today the function appends `[`, then `1`, then a comma, then `255`, then `]`, with two conversions. With the table, the size is one for the opening bracket, two for `1,` and four for `255,`, which makes seven. The output is extended by seven characters, filled as `[1,255,`, and its last character becomes `]`. The text is `[1,255]` in both cases. An empty span needs its own branch, because it has no trailing comma to replace, so it appends `[]` directly and returns.

For `to_string`, take an object with the member `id` set to 7 and the member `name` set to the three characters a, quote, b. The text is `{"id":7,"name":"a\"b"}`, which is 22 characters long. Today the string receives them without any reservation. With the measurement, the braces, comma and colons give five, the names give four and six, the number gives one, and the escaped string gives six, so 22 is reserved before the first character is written. The returned text does not change.

`value_size` recurses once per nesting level, just as `write_value` does on the same tree, so it introduces no new kind of traversal. It does visit the tree and its string contents one extra time. That is a read-only pass of table lookups and digit counts, and I expect it to be cheaper than repeated reallocation on large output, although a benchmark would have to confirm by how much.

Tests should pin down text, not capacity, since capacity depends on the library. For `write_bytes`, I would cover no bytes, single values at the digit boundaries 0, 9, 10, 99, 100 and 255, all 256 values in order, and a call that appends to a string that already has content, to show that the prefix survives. For `to_string`, I would compare its result with `write_value` into an empty string for a tree mixing empty and filled containers, escapes, the minimum `int64_t`, the largest `uint64_t`, and finite and infinite reals.

@@ -2,12 +2,14 @@
  * Writes compact JSON by appending to a string the caller owns. write_value walks a Value tree
  * recursively and hands each leaf to the matching writer, while the single-type functions can also
  * be called directly. Real numbers keep a fraction or exponent so that they read back as real, and
- * values JSON can't express become null.
+ * values JSON can't express become null. to_string and write_bytes work out how much room the text
+ * needs before they write it, so that the output isn't reallocated again and again as it grows.
  */
 #include "qzx_common/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace qzx::json {
@@ -28,8 +30,8 @@
   }
 }
 
-// Holds escape_of for all 256 byte values, computed at compile time, so write_string needs one
-// lookup per byte.
+// Holds escape_of for all 256 byte values, computed at compile time, so write_string and
+// string_size need one lookup per byte.
 struct EscapeTable {
   char t[256];
   constexpr EscapeTable() : t{} {
@@ -37,6 +39,82 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// Holds the decimal text of all 256 byte values, each with a comma after it: "7," or "255,". n is
+// the length of that text, comma included.
+struct ByteTable {
+  char t[256][4];
+  unsigned char n[256];
+  constexpr ByteTable() : t{}, n{} {
+    for (int i = 0; i < 256; ++i) {
+      int len = 0;
+      if (i >= 100) t[i][len++] = static_cast<char>('0' + i / 100);
+      if (i >= 10) t[i][len++] = static_cast<char>('0' + i / 10 % 10);
+      t[i][len++] = static_cast<char>('0' + i % 10);
+      t[i][len++] = ',';
+      n[i] = static_cast<unsigned char>(len);
+    }
+  }
+};
+constexpr ByteTable kBytes;
+
+// Room for the shortest form of any double, with the .0 that write_value may add.
+constexpr std::size_t kRealRoom = 32;
+
+// Number of decimal digits in v.
+std::size_t u64_size(uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Length of the text write_string appends for s, quotes included.
+std::size_t string_size(std::string_view s) {
+  std::size_t n = s.size() + 2;
+  for (char c : s) {
+    char e = kEscapes.t[static_cast<unsigned char>(c)];
+    // A short escape turns one byte into two characters, \u00XX turns it into six.
+    if (e != 0) n += e == 'u' ? 5 : 1;
+  }
+  return n;
+}
+
+// Exact for integers. A finite real counts as kRealRoom, since its exact length would take a full
+// conversion to find out.
+std::size_t number_size(const Number& n) {
+  if (n.kind == Number::Kind::U64) return u64_size(n.u);
+  if (n.kind == Number::Kind::I64) {
+    // Negated as unsigned, because INT64_MIN has no positive counterpart.
+    if (n.i < 0) return 1 + u64_size(0 - static_cast<uint64_t>(n.i));
+    return u64_size(static_cast<uint64_t>(n.i));
+  }
+  return std::isfinite(n.d) ? kRealRoom : 4;
+}
+
+// Room that write_value needs for v: never too little, and exact when the tree has no finite reals.
+std::size_t value_size(const Value& v) {
+  switch (v.type()) {
+    case Type::Null: return 4;
+    case Type::Bool: return v.as_bool() ? 4 : 5;
+    case Type::Number: return number_size(v.as_number());
+    case Type::String: return string_size(v.as_string());
+    case Type::Array: {
+      const auto& a = v.as_array();
+      // Two brackets, and a comma between neighbours.
+      std::size_t n = a.empty() ? 2 : a.size() + 1;
+      for (const auto& e : a) n += value_size(e);
+      return n;
+    }
+    case Type::Object: {
+      const auto& o = v.as_object();
+      // Braces and commas as for an array, and a colon in every member.
+      std::size_t n = o.empty() ? 2 : 2 * o.size() + 1;
+      for (const auto& m : o) n += string_size(m.first) + value_size(m.second);
+      return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,16 +213,22 @@
 
 // Writes the bytes as an array of decimal numbers, such as [1,255]; no bytes give [].
 void write_bytes(std::string& out, std::span<const uint8_t> bytes) {
-  out += '[';
-  bool first = true;
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  // One for the opening bracket; the closing one takes the place of the last comma.
+  std::size_t size = 1;
+  for (uint8_t b : bytes) size += kBytes.n[b];
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  *p++ = '[';
   for (uint8_t b : bytes) {
-    if (!first) out += ',';
-    first = false;
-    char buf[4];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(b));
-    out.append(buf, r.ptr);
-  }
-  out += ']';
+    std::memcpy(p, kBytes.t[b], kBytes.n[b]);
+    p += kBytes.n[b];
+  }
+  p[-1] = ']';
 }
 
 void write_value(std::string& out, const Value& v) {
@@ -158,7 +242,7 @@
       } else if (n.kind == Number::Kind::I64) {
         write_i64(out, n.i);
       } else if (std::isfinite(n.d)) {
-        char buf[32];
+        char buf[kRealRoom];
         // Shortest form that reads back as the same double; 2.0 comes out as "2" and gets its .0
         // below.
         auto r = std::to_chars(buf, buf + sizeof buf, n.d);
@@ -194,6 +278,8 @@
 
 std::string to_string(const Value& v) {
   std::string out;
+  // Measured here and not in write_value, which would measure each subtree again on the way down.
+  out.reserve(value_size(v));
   write_value(out, v);
   return out;
 }
